The session tests check the media path's in-place sealing and opening with unaltered datagrams only. The refusals are asked of the copying functions alone: a reflected datagram, a wrong stream, a replay, a changed or shortened datagram, one older than the replay window, and another registration's datagram. Calls carry their audio through the in-place functions, so a fault there could pass unnoticed. Please have those same cases cover in-place sealing and opening too, and show that both ways share one numbering and one replay window on a stream. No existing check may be lost.

SealSession offers two ways to do the same work. seal and open take a pointer to constant bytes and return a new vector, while sealInPlace and openInPlace work in the caller's buffer and return a size. The header describes the second pair as meant for the media path and says that openInPlace gives no value "as open() does". That promise is what I want the tests to hold the program to.

At present opensOnlyWhereAndWhenItShould makes all its datagrams with seal and offers them all to open. It covers reflection to the sender, two wrong streams, a replay, a flipped ciphertext byte, a flipped sequence number byte, a datagram one byte below overhead() and a plain packet. None of those refusals reaches openInPlace, so the function that carries audio is not asked to refuse any of them there.

replayWindowTakesReorderedDatagrams has the same gap. It seals 300 frames with seal and opens a selection with open, which pins both edges of the window for the copying form only. keysOfTwoRegistrationsDiffer likewise offers its relabelled datagram to open alone. In sealsAndOpensInPlace, the datagram given to openInPlace comes straight from seal on the right stream and is unaltered, so that call succeeds.

The two forms may share one implementation inside the session, with open copying its input and calling openInPlace. If so, the present refusals cover both by accident. I do not want to rely on that, because a test should hold whichever way the session is arranged, and a later optimisation of the media path is exactly the sort of work that could separate the two.

Writing a second copy of each case for the in-place functions would work, but the two lists would drift apart as soon as somebody extended only one of them. Qt Test already has data rows for this purpose. With two boolean columns, one for how the datagram is sealed and one for how it is opened, the same body runs in all four pairings, and a failure names the pairing that caused it.

For that, the bodies need one way to call either form. sealWith and openWith take a bool and hide the difference in signatures. sealWith grows the buffer by SealSession::overhead() before it calls sealInPlace, then resizes it to the size that comes back. If sealInPlace wrongly returned 0, the result would be an empty vector, and the check that expects the text to open would fail instead of passing quietly.

openWith takes the datagram by value, and that matters. openInPlace writes into the buffer it is given, so after a successful call the sealed bytes are no longer there. If the replay check reused that same buffer, it would be refused because its contents had been overwritten, and it would say nothing about the replay window. With a fresh copy for each attempt, a refusal is about the datagram itself. It also lets sealed stay const in the test.

Take the RTP packet as an example. It is 26 bytes long, and overhead() should come to 33, the 17 clear bytes plus a 16-byte tag, so the sealed datagram has 59 bytes. Under the present lines, flipping the byte at HeaderSize + 3, index 20, is followed by one call to open, which must give no value. Under the new lines the same flipped datagram is refused by open in two rows and by openInPlace in the other two, having been sealed each way.

The window gives a second example. Numbers start at 1, so sent[299] carries 300, sent[44] carries 45 and sent[43] carries 44. Once 300 is marked, 45 has an age of 255 and is still inside the Size of 256, while 44 has an age of 256 and is out. Today only open is held to that edge. With the rows, openInPlace must also take frame 44 and refuse frame 43, and the second offer of sent[45] must fail there as well.

The rows leave one question open, since each row keeps to a single opening form throughout. They cannot show that a datagram opened by one form is refused by the other. Nor does any row seal with both forms on one stream. If the in-place path kept a count of its own, both forms would start from the same number, and the receiver would drop genuine audio as replayed.

So sealsAndOpensInPlace gains a loop that alternates the forms on stream 41001, which that case has not used before. Each datagram is sealed by one form and opened by the other, and then both forms must refuse it. With a shared count the four datagrams carry 1, 2, 3 and 4 and all open. With separate counts the second would carry 1 again and be refused, so the loop would fail on its second pass.

For keysOfTwoRegistrationsDiffer I prefer a short loop to data rows. The only thing that varies there is who opens the relabelled datagram, and a refused datagram probably leaves the session's window as it was, because ReplayWindow asks for mark() only after authentication. Both refusals can therefore be asked of the same session in turn. The comparison of the two ciphertexts after it has nothing to do with opening, and it stays untouched.

Some details need care. The shortened datagram becomes a vector of its own, resized to overhead() - 1, because openWith takes its size from the vector. That is the same prefix the present call describes with a pointer and a length. The plain packet goes in as bytes(rtp), as before. The _data functions have to be private slots next to their cases, since Qt Test finds them by name, and it does not run them as tests themselves.

Each present check survives in the row where both columns are false, since that row makes the same seal and open calls with the same inputs. The expectations follow from the documented contract of the in-place functions and from the private members, where one map of sent numbers and one map of windows serve the whole session. No header needs to change: the columns, the rows and QFETCH come from QTest, which these tests already use.

@@ -25,6 +25,41 @@
 std::string text(const std::optional<Bytes> &opened)
 {
     return opened ? std::string(opened->begin(), opened->end()) : std::string("<none>");
+}
+
+// Seals into a buffer of the session's own, or in the packet's buffer as the media path does.
+Bytes sealWith(bool inPlace, SealSession &session, std::uint16_t stream, const std::string &plain)
+{
+    if (!inPlace)
+        return session.seal(stream, bytes(plain).data(), plain.size());
+    Bytes buffer = bytes(plain);
+    buffer.resize(plain.size() + SealSession::overhead());
+    buffer.resize(session.sealInPlace(stream, buffer.data(), plain.size(), buffer.size()));
+    return buffer;
+}
+
+// Opens in either form. The datagram is a copy: opening in place writes over it, and the caller may offer the
+// same one again.
+std::optional<Bytes> openWith(bool inPlace, SealSession &session, std::uint16_t stream, Bytes datagram)
+{
+    if (!inPlace)
+        return session.open(stream, datagram.data(), datagram.size());
+    const std::optional<std::size_t> size = session.openInPlace(stream, datagram.data(), datagram.size());
+    if (!size)
+        return std::nullopt;
+    datagram.resize(*size);
+    return datagram;
+}
+
+// The rows of a case that runs in every pairing of the two forms.
+void addForms()
+{
+    QTest::addColumn<bool>("sealsInPlace");
+    QTest::addColumn<bool>("opensInPlace");
+    QTest::newRow("sealed and opened by copy") << false << false;
+    QTest::newRow("sealed in place, opened by copy") << true << false;
+    QTest::newRow("sealed by copy, opened in place") << false << true;
+    QTest::newRow("sealed and opened in place") << true << true;
 }
 
 // Both ends of one registration's path, after a handshake through the answerer.
@@ -104,52 +139,62 @@
         QCOMPARE(keyring.stayWith(first.client), third.client);
     }
 
-    // A datagram opens only for the other end, on its own stream, once.
+    void opensOnlyWhereAndWhenItShould_data() { addForms(); }
+
+    // A datagram opens only for the other end, on its own stream, once, in whichever form it is sealed and opened.
     void opensOnlyWhereAndWhenItShould()
     {
+        QFETCH(bool, sealsInPlace);
+        QFETCH(bool, opensInPlace);
         const HelloAnswerer answerer(Root, TestServerKeys());
         const Path path(answerer);
         const std::string rtp = RtpPacket;
-        const Bytes sealed = path.client->seal(41000, bytes(rtp).data(), rtp.size());
+        const Bytes sealed = sealWith(sealsInPlace, *path.client, 41000, rtp);
         // Reflected back to its sender, or taken to another stream, it does not open.
-        QVERIFY(!path.client->open(41000, sealed.data(), sealed.size()));
-        QVERIFY(!path.server->open(41001, sealed.data(), sealed.size()));
-        QVERIFY(!path.server->open(SipStream, sealed.data(), sealed.size()));
-        QCOMPARE(text(path.server->open(41000, sealed.data(), sealed.size())), rtp);
+        QVERIFY(!openWith(opensInPlace, *path.client, 41000, sealed));
+        QVERIFY(!openWith(opensInPlace, *path.server, 41001, sealed));
+        QVERIFY(!openWith(opensInPlace, *path.server, SipStream, sealed));
+        QCOMPARE(text(openWith(opensInPlace, *path.server, 41000, sealed)), rtp);
         // Replayed, it does not open again.
-        QVERIFY(!path.server->open(41000, sealed.data(), sealed.size()));
+        QVERIFY(!openWith(opensInPlace, *path.server, 41000, sealed));
         // Changed on the way, it does not open; nor do short or plain datagrams.
-        Bytes changed = path.client->seal(41000, bytes(rtp).data(), rtp.size());
+        Bytes changed = sealWith(sealsInPlace, *path.client, 41000, rtp);
         changed[SealSession::HeaderSize + 3] ^= 1;
-        QVERIFY(!path.server->open(41000, changed.data(), changed.size()));
-        Bytes renumbered = path.client->seal(41000, bytes(rtp).data(), rtp.size());
+        QVERIFY(!openWith(opensInPlace, *path.server, 41000, changed));
+        Bytes renumbered = sealWith(sealsInPlace, *path.client, 41000, rtp);
         renumbered[SealSession::HeaderSize - 1] ^= 1;
-        QVERIFY(!path.server->open(41000, renumbered.data(), renumbered.size()));
-        QVERIFY(!path.server->open(41000, sealed.data(), SealSession::overhead() - 1));
-        QVERIFY(!path.server->open(41000, bytes(rtp).data(), rtp.size()));
-    }
+        QVERIFY(!openWith(opensInPlace, *path.server, 41000, renumbered));
+        Bytes shortened = sealed;
+        shortened.resize(SealSession::overhead() - 1);
+        QVERIFY(!openWith(opensInPlace, *path.server, 41000, shortened));
+        QVERIFY(!openWith(opensInPlace, *path.server, 41000, bytes(rtp)));
+    }
+
+    void replayWindowTakesReorderedDatagrams_data() { addForms(); }
 
     // Datagrams that arrive out of order within the window open; one older than the window does not.
     void replayWindowTakesReorderedDatagrams()
     {
+        QFETCH(bool, sealsInPlace);
+        QFETCH(bool, opensInPlace);
         const HelloAnswerer answerer(Root, TestServerKeys());
         const Path path(answerer);
         std::vector<Bytes> sent;
         for (int i = 0; i < 300; ++i) {
             const std::string frame = "frame " + std::to_string(i);
-            sent.push_back(path.server->seal(41000, bytes(frame).data(), frame.size()));
+            sent.push_back(sealWith(sealsInPlace, *path.server, 41000, frame));
         }
         for (const int index : {40, 38, 39, 2, 41, 60, 45, 46})
-            QCOMPARE(text(path.client->open(41000, sent[index].data(), sent[index].size())),
+            QCOMPARE(text(openWith(opensInPlace, *path.client, 41000, sent[index])),
                      "frame " + std::to_string(index));
-        QVERIFY(!path.client->open(41000, sent[45].data(), sent[45].size()));
-        QCOMPARE(text(path.client->open(41000, sent[299].data(), sent[299].size())), std::string("frame 299"));
+        QVERIFY(!openWith(opensInPlace, *path.client, 41000, sent[45]));
+        QCOMPARE(text(openWith(opensInPlace, *path.client, 41000, sent[299])), std::string("frame 299"));
         // 255 behind the newest is still in the window, 256 behind is not.
-        QCOMPARE(text(path.client->open(41000, sent[44].data(), sent[44].size())), std::string("frame 44"));
-        QVERIFY(!path.client->open(41000, sent[43].data(), sent[43].size()));
+        QCOMPARE(text(openWith(opensInPlace, *path.client, 41000, sent[44])), std::string("frame 44"));
+        QVERIFY(!openWith(opensInPlace, *path.client, 41000, sent[43]));
         // Another stream keeps a window of its own.
-        const Bytes other = path.server->seal(41001, bytes("rtcp").data(), 4);
-        QCOMPARE(text(path.client->open(41001, other.data(), other.size())), std::string("rtcp"));
+        const Bytes other = sealWith(sealsInPlace, *path.server, 41001, "rtcp");
+        QCOMPARE(text(openWith(opensInPlace, *path.client, 41001, other)), std::string("rtcp"));
     }
 
     // Each registration agrees keys of its own: a datagram of one does not open under another, even with the
@@ -163,7 +208,8 @@
         Bytes sealed = first.client->seal(SipStream, bytes("INVITE").data(), 6);
         const Bytes other = second.client->seal(SipStream, bytes("INVITE").data(), 6);
         std::copy(other.begin() + 1, other.begin() + 9, sealed.begin() + 1);
-        QVERIFY(!second.server->open(SipStream, sealed.data(), sealed.size()));
+        for (const bool inPlace : {false, true})
+            QVERIFY(!openWith(inPlace, *second.server, SipStream, sealed));
         // The same plain text under the same stream and number seals differently.
         QVERIFY(!std::equal(other.begin() + SealSession::HeaderSize, other.end(),
                             sealed.begin() + SealSession::HeaderSize));
@@ -276,6 +322,16 @@
         Bytes other = path.server->seal(41000, bytes(rtp).data(), rtp.size());
         QCOMPARE(path.client->openInPlace(41000, other.data(), other.size()), std::optional<std::size_t>(rtp.size()));
         QCOMPARE(std::string(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(rtp.size())), rtp);
+
+        // Both forms share one numbering and one window: alternated on a stream, each datagram opens, and
+        // neither form opens it again.
+        for (const bool inPlace : {false, true, false, true}) {
+            const Bytes mixed = sealWith(inPlace, *path.client, 41001, rtp);
+            QCOMPARE(mixed.size(), rtp.size() + SealSession::overhead());
+            QCOMPARE(text(openWith(!inPlace, *path.server, 41001, mixed)), rtp);
+            QVERIFY(!openWith(inPlace, *path.server, 41001, mixed));
+            QVERIFY(!openWith(!inPlace, *path.server, 41001, mixed));
+        }
     }
 };
 
